The tessellation tests compare what Java receives with what libGLU delivers for the same polygon, but only with the default tessellator properties, and edge flags drop out of that comparison. The reference run records no edge flags, and the log reader turns both the true and the false flag into 0. I want edge flags checked against libGLU in order and by value. The five winding rules and outline-only output should be compared with libGLU too, with known areas and loop counts as a second check. Otherwise a wrong flag or a property with no effect could go unnoticed.

The tests work by running one polygon twice, once through the JNI natives with a Java recorder and once through libGLU with plain C callbacks, and then comparing the two event lists as text. That is only as strong as what each side records and what the reference can be told to do. Two things are missing: edge flags, and tessellator properties.

Edge flags are lost on both sides. In `reference()`, the `edge_flag` parameter registers a lambda with an empty body. Its only effect is on how GLU groups triangles, and no event comes out of it. So even if Java logs its flags correctly, the reference has nothing to hold against them.

The log reader has its own gap. `parse()` passes every token before a "|" or "/" to `strtod`, and the comment there admits that a word becomes 0. A Java boolean is written as a word, so the line "F true" becomes the event F with value 0, and "F false" becomes exactly the same event. A native that inverted every flag would give the same parsed list as a correct one.

With the new lines, "F true" becomes F 1 and "F false" becomes F 0. On the reference side, `ref_edge` records the `GLboolean` as 1.0 or 0.0, so both sides use the same two numbers. I map the two words explicitly rather than relying on `strtod` returning 0 for "false", because that would be right only by accident. Numeric tokens still go through `strtod` as before.

The second gap is that `reference()` creates its tessellator and goes straight to registering callbacks. It has no way to set a property, so any comparison under another winding rule would put a configured Java side against a default libGLU side. I add a list of properties as a last parameter with an empty default. Calls that pass the existing four arguments or fewer keep their meaning, and a reference without properties runs as it does today.

I considered separate parameters for the winding rule and for outline mode. A list of `Property` pairs is simpler, because the same list can be applied to both tessellators in the same order, and GLU itself takes properties as a number and a double. The reference looks up `gluTessProperty` with `dlsym`, as it does its other entry points, so it still bypasses the code under test.

On the Java side I put the repeated sequence into a fixture helper, `match()`. It sets the properties through the native, remembers the log length, feeds the polygon, ends it and compares only the new part of the log. It returns the reference events so that a test can check more about them. Since it returns a value, it cannot use gtest's fatal assertions, so it takes any pending exception with `take_exception` and expects an empty string. That also clears the exception before the log is read.

There is one trap in that helper. The Java tessellator lives for the whole test and keeps its properties, while every `reference()` call starts from a new tessellator with GLU's defaults. If one call sets the nonzero rule and the next names only outline mode, the two sides disagree for a reason that has nothing to do with the natives. So each call in the new tests names every property that an earlier call in the same test changed, and the helper's comment says so.

Matching libGLU alone is not quite enough for properties. If the reference silently ran with the wrong rule as well, both sides could agree on the wrong picture. I therefore want a polygon whose filled area tells the rules apart. `three_squares` has two anticlockwise squares of side 6 that overlap in a 3 by 3 corner, and a clockwise square of side 2 well away from them, so the winding numbers 1, 2 and -1 all occur.

The areas follow by hand. Odd leaves out the overlap, which gives 36 + 36 - 18 + 4 = 58. Nonzero fills everything, which gives 63 + 4 = 67. Positive gives 63, negative gives only the separate square, 4, and the rule for an absolute winding of at least two gives the overlap, 9. Under the present `reference()`, which can only run with the default odd rule, the answer would be 58 whatever rule the Java side had set.

Summing areas is easy only when triangles arrive singly and not as fans or strips. Registering an edge-flag callback makes GLU deliver them that way, so the winding test turns edge flags on and adds up each group of three vertices. GLU computes the two crossing points by interpolation, so I compare areas within a tolerance of 1e-3, not exactly. The event comparison itself goes through `print()`, as in the other comparisons.

For outline mode the star is a good input. Under the odd rule the centre is empty, so the five points stand as separate triangles: five loops with fifteen vertices. Under the nonzero rule the whole star is one region whose outline passes through five tips and five crossings: one loop with ten vertices. Each begin callback must carry 2, the line-loop mode. Setting the property back to 0 must give filled primitives again, which shows that the native passes both values on.

The edge-flag test uses the concave polygon with a hole and the star, both under the nonzero rule. The rule matters for the star: with the odd rule its five triangles have only outline edges, so every flag would be true and the false value would never be exercised. With nonzero, the edges between the centre and the points become inner edges. The test asks that both F 0 and F 1 occur in the reference, so the comparison cannot pass on a run with just one kind.

The remaining assumption concerns the recorder: its `edge` method should write a line for each call, with the boolean printed as a word. That is the usual way Java appends a boolean, and it is probably what the class does. The native side queues edge flags together with begin, vertex and end callbacks and delivers them in GLU's order, so comparing positions as well as values is a fair demand. Beyond the new cases, the comments on the event letters, on `parse()` and on the edge-flag parameter need to change, because they describe flags as unrecorded or as a word turning into 0.

@@ -60,13 +60,24 @@
 // The error code libGLU reports when edges cross and no combine callback is registered.
 const int NEED_COMBINE = 100156;
 const int WINDING_RULE = 100140;
+const int BOUNDARY_ONLY = 100141;
+// The winding rules, in GLU's order.
+enum { ODD = 100130, NONZERO, POSITIVE, NEGATIVE, ABS_GEQ_TWO };
+// The primitive a begin callback is given for an outline.
+const int LINE_LOOP = 2;
 
 typedef std::vector<std::vector<double>> Polygon;  // contours of x, y pairs
+
+// A tessellator property and the value it is set to.
+struct Property {
+    int which;
+    double value;
+};
 
 // One callback as both sides record it: a letter and the numbers that follow. Equality on the
 // doubles is exact, while the tests compare through print(), which rounds.
 struct Event {
-    char kind;  // B V E R C
+    char kind;  // B V E R C F
     std::vector<double> v;
     bool operator==(const Event &o) const { return kind == o.kind && v == o.v; }
 };
@@ -91,8 +102,12 @@
             // no numbers.
             if (tok == "|" || tok == "/")
                 break;
-            // Takes Java's "6.0" and exponent forms alike. A word would become 0.
-            e.v.push_back(strtod(tok.c_str(), nullptr));
+            // Java prints an edge flag as a word; ref_edge records it as 1 or 0.
+            if (tok == "true" || tok == "false")
+                e.v.push_back(tok == "true" ? 1.0 : 0.0);
+            else
+                // Takes Java's "6.0" and exponent forms alike.
+                e.v.push_back(strtod(tok.c_str(), nullptr));
         }
         r.push_back(e);
     }
@@ -135,6 +150,7 @@
 }
 void ref_end() { ref->events.push_back({'E', {}}); }
 void ref_error(GLenum e) { ref->events.push_back({'R', {double(e)}}); }
+void ref_edge(GLboolean flag) { ref->events.push_back({'F', {flag ? 1.0 : 0.0}}); }
 // Makes the new vertex from the coordinates alone and ignores neighbours and weights. The
 // coordinates are copied, because the pointer stored in out must still be valid when the vertex is
 // drawn.
@@ -147,9 +163,11 @@
 }
 
 // Runs the polygon through libGLU's own entry points and returns the events in callback order. z
-// becomes the third coordinate of every point, and edge_flag registers an empty edge-flag
-// callback, which changes how GLU groups its triangles.
-std::vector<Event> reference(const Polygon &poly, bool with_combine, bool edge_flag = false, double z = 0.0)
+// becomes the third coordinate of every point, and edge_flag registers the edge-flag callback,
+// which records the flags and also makes GLU deliver independent triangles. The properties are set
+// on a new tessellator, so those not named have GLU's defaults.
+std::vector<Event> reference(const Polygon &poly, bool with_combine, bool edge_flag = false, double z = 0.0,
+                             const std::vector<Property> &props = {})
 {
     // Functions are looked up by hand, so the reference goes through neither the dispatch pointers
     // nor the trampolines under test.
@@ -164,19 +182,20 @@
     auto vertex = reinterpret_cast<void (*)(GLUtesselator *, double *, void *)>(dlsym(glu, "gluTessVertex"));
     auto end_cont = reinterpret_cast<void (*)(GLUtesselator *)>(dlsym(glu, "gluTessEndContour"));
     auto end_poly = reinterpret_cast<void (*)(GLUtesselator *)>(dlsym(glu, "gluTessEndPolygon"));
+    auto property = reinterpret_cast<void (*)(GLUtesselator *, GLenum, GLdouble)>(dlsym(glu, "gluTessProperty"));
     Ref r;
     ref = &r;
     GLUtesselator *t = new_tess();
+    for (const Property &p : props)
+        property(t, static_cast<GLenum>(p.which), p.value);
     cb(t, BEGIN, reinterpret_cast<_GLUfuncptr>(ref_begin));
     cb(t, VERTEX, reinterpret_cast<_GLUfuncptr>(ref_vertex));
     cb(t, END, reinterpret_cast<_GLUfuncptr>(ref_end));
     cb(t, ERROR, reinterpret_cast<_GLUfuncptr>(ref_error));
     if (with_combine)
         cb(t, COMBINE, reinterpret_cast<_GLUfuncptr>(ref_combine));
-    // The unary plus turns the captureless lambda into a plain function pointer, which the cast
-    // needs.
     if (edge_flag)
-        cb(t, EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(+[](GLboolean) {}));
+        cb(t, EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(ref_edge));
     // Every point is stored before the first vertex call. GLU keeps each data pointer until the
     // polygon ends and passes it to ref_vertex, so the rows must stay put until then.
     std::vector<std::vector<double>> coords;
@@ -347,6 +366,26 @@
         on(VERTEX, "vertex", "([D)V", 3);
         on(END, "end", "()V");
         on(ERROR, "error", "(I)V");
+    }
+
+    // Sets the properties, feeds the polygon and compares its part of the log with libGLU's events
+    // under the same properties, which it returns for further checks. The plain callbacks and
+    // combine must be registered, and the edge-flag callback if edge_flag is true. The tessellator
+    // keeps its properties while each reference starts from the defaults, so a call has to name
+    // every property that an earlier one changed.
+    std::vector<Event> match(const Polygon &poly, const std::vector<Property> &props, bool edge_flag = false)
+    {
+        for (const Property &p : props)
+            N(gluTessProperty)(env, nullptr, tess, p.which, p.value);
+        const size_t from = log().size();
+        feed(poly);
+        end();
+        // Also clears the exception, so that the log can be read.
+        EXPECT_EQ(take_exception(env), "");
+        std::vector<Event> want = reference(poly, true, edge_flag, 0.0, props);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(print(parse(log().substr(from))), print(want));
+        return want;
     }
 
     JNIEnv *env;
@@ -468,6 +507,97 @@
         end();
         ASSERT_FALSE(env->ExceptionCheck());
         EXPECT_EQ(print(parse(log().substr(from))), print(reference(star(), true, false, c.z)));
+    }
+}
+
+TEST_F(GluTess, EdgeFlagsMatchLibGLU)
+{
+    plain_callbacks();
+    on(COMBINE, "combine", "([D[D[F[D)V", 3, 12, 4, 3);
+    on(EDGE_FLAG, "edge", "(Z)V");
+    const Event inner = {'F', {0.0}}, outline = {'F', {1.0}};
+    for (const Polygon &poly : {concave_with_hole, star()}) {
+        // The nonzero rule fills the star's centre too. Under the odd rule its five points are
+        // separate triangles without a single inner edge.
+        std::vector<Event> want = match(poly, {{WINDING_RULE, NONZERO}}, true);
+        EXPECT_NE(std::count(want.begin(), want.end(), inner), 0);
+        EXPECT_NE(std::count(want.begin(), want.end(), outline), 0);
+    }
+}
+
+// Two anticlockwise squares of side 6 that share a corner of 3 by 3, and a clockwise one of side 2
+// apart from them: the winding numbers 1, 2 and -1 all occur.
+const Polygon three_squares = {
+    {0, 0, 6, 0, 6, 6, 0, 6},
+    {3, 3, 9, 3, 9, 9, 3, 9},
+    {20, 0, 20, 2, 22, 2, 22, 0},
+};
+
+// The summed area of independent triangles, which GLU delivers with an edge-flag callback.
+double filled_area(const std::vector<Event> &ev)
+{
+    std::vector<std::vector<double>> p;
+    for (const Event &e : ev)
+        if (e.kind == 'V')
+            p.push_back(e.v);
+    EXPECT_EQ(p.size() % 3, 0u);
+    double area = 0;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+        const std::vector<double> &a = p[i], &b = p[i + 1], &c = p[i + 2];
+        area += fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+    }
+    return area;
+}
+
+TEST_F(GluTess, WindingRulesMatchLibGLU)
+{
+    plain_callbacks();
+    on(COMBINE, "combine", "([D[D[F[D)V", 3, 12, 4, 3);
+    on(EDGE_FLAG, "edge", "(Z)V");
+    // No two rules fill the same area, so a rule that had no effect would show.
+    const struct {
+        const char *what;
+        double rule;
+        double area;
+    } cases[] = {{"odd", ODD, 58},
+                 {"nonzero", NONZERO, 67},
+                 {"positive", POSITIVE, 63},
+                 {"negative", NEGATIVE, 4},
+                 {"absolute value of two or more", ABS_GEQ_TWO, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // GLU interpolates the crossings, hence the tolerance.
+        EXPECT_NEAR(filled_area(match(three_squares, {{WINDING_RULE, c.rule}}, true)), c.area, 1e-3);
+    }
+}
+
+TEST_F(GluTess, BoundaryOnlyGivesTheOutlinesOfLibGLU)
+{
+    plain_callbacks();
+    on(COMBINE, "combine", "([D[D[F[D)V", 3, 12, 4, 3);
+    // The odd rule leaves the star's centre empty and so five triangles; the nonzero rule joins
+    // everything into one outline of five tips and five crossings.
+    const struct {
+        const char *what;
+        double rule;
+        int loops, vertices;
+    } cases[] = {{"odd", ODD, 5, 15}, {"nonzero", NONZERO, 1, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int loops = 0, vertices = 0;
+        for (const Event &e : match(star(), {{WINDING_RULE, c.rule}, {BOUNDARY_ONLY, 1}})) {
+            if (e.kind == 'B') {
+                EXPECT_EQ(e.v[0], LINE_LOOP);
+                loops++;
+            }
+            vertices += e.kind == 'V';
+        }
+        EXPECT_EQ(loops, c.loops);
+        EXPECT_EQ(vertices, c.vertices);
+        // Switched off again, the same tessellator fills.
+        for (const Event &e : match(star(), {{WINDING_RULE, c.rule}, {BOUNDARY_ONLY, 0}}))
+            if (e.kind == 'B')
+                EXPECT_NE(e.v[0], LINE_LOOP);
     }
 }
 
